When adding an account, a name that cannot be used is reported only after every field is filled in and OK is pressed. Typing a name that another account already has, or one with "]" in it, gives no sign at the field, so the user finds out late and has to go back to the first field. Please have the account name field show a warning sign while it holds such a name, with the reason available on hovering or clicking. A field that is empty or holds only blanks, and the locked name of an existing account, should show no sign. What OK accepts must stay as it is.

The name of a new account is tested in one place, CheckFields. It takes the text of txtAccount, trims it, and passes it to AccountNameFault together with Accounts. The comment at the top of the file says that OK closes the dialog only when CheckFields finds no fault, so the user meets the test only on pressing OK. Nothing in the constructor reacts to the text of txtAccount as it changes.

That is awkward because the name is the first of the dialog's fields and the one with the most rules. AccountNameFault refuses brackets, "=", control characters and any name that another account has without regard to case. All of this can be decided the moment the name stands in the field, because Accounts is in memory. The user still fills in the rest of the form first.

I want a sign inside the field itself. QLineEdit already offers this through addAction with TrailingPosition, which puts a small button at the right end of the text. The button can be hidden when there is nothing to say, and its tool tip can carry the reason. A line of text under the field would also work, but it needs a row of its own in the dialog, empty most of the time, and that is a lot of room for a message that is rarely needed.

Another possibility is to let the validator refuse the bad characters. That cannot work for duplicates: with an account "Work" present, the user must be able to pass through "Work" on the way to "Workshop". The sign therefore has to inform without blocking, and OK remains the point where a name is refused.

The sign and OK must not disagree about what a fault is. I therefore move the name test of CheckFields into a helper, NameFaultIn, which returns an empty text for a disabled field and otherwise the result of AccountNameFault on the trimmed name. CheckFields calls it and still sets Field to txtAccount when the result is not empty. The port checks after it are untouched.

Trimming needs the same care. GetAccount and CheckFields both spell out WithoutBlanks(TextOf(txtAccount)) today, and the comment in GetAccount explains that the two must match so that the checked name is the stored one. A third copy for the sign would make that harder to keep true, so AccountNameIn becomes the one reading of the field and that comment now refers to it.

The two readings differ on purpose in one case. For an empty name NameFaultIn reports a fault, as OK needs. A sign on a field that the user has not reached yet, or has just cleared, would only nag, so ShowNameFault looks at AccountNameIn first and shows nothing when it is empty. Three blanks count as empty too, because they are trimmed away before the test.

Take Accounts holding one account named "Work" and a user typing "work". Today the four keystrokes change nothing but the text, and CheckFields returns the duplicate message when OK is pressed. With the sign, "w", "wo" and "wor" show nothing, and the final "k" makes the mark visible with that same message as its tip. Typing an "s" after it gives "works", which no account has, and the mark goes away again.

A second example is "Home]" with no other accounts. At present the bracket is taken silently and CheckFields returns the message about forbidden characters later. In the new code the mark appears as soon as "]" is in the field and disappears when it is deleted. In both versions OK refuses "Home]" with the same text, since both go through AccountNameFault.

Editing an existing account needs attention. SetAccount loads the name with the field presumably still enabled, so textChanged tests a name that is in Accounts already and finds it to be its own duplicate. The mark would then stay on a locked field. SetAccount therefore calls ShowNameFault once more at its end, when the field is disabled and NameFaultIn returns an empty text.

The tool tip has a trap of its own. Qt guesses whether a tip is rich text, and the duplicate message quotes an account name, which may contain something like "<b>". I escape the message and wrap it in a qt element, so that it is always rich text with its characters shown literally. Wrapping it every time matters because toHtmlEscaped also turns the quotation marks into entities, which a plain tip would show as they are.

Hovering is slow for some users and impossible on a touch screen, so a click on the mark shows the same tip under the field. Such a tip may still be open when the user types on, and it would then describe a name that is no longer there. ShowNameFault hides the open tip when the message changes. The plain message also becomes the field's accessible description, because a picture alone says nothing to a screen reader.

The class needs no new member for this. The mark is a child of txtAccount with an object name, and ShowNameFault finds it by that name. The textChanged handler runs through Fire, as the drawing handler of cmbColor does, so an exception goes the same way as from any other handler. The sign reflects Accounts as they were at the last change of the text, while OK still tests them afresh when it is pressed.

A test should type "work" beside an account "Work" and expect a visible action in txtAccount whose tip names "Work", then type one more letter and expect it hidden. It should cover the forbidden bracket, the empty field, and a field of blanks that stays unmarked. It should also call SetAccount with an account that is in Accounts and expect no mark. For OK, the present expectations on refused and accepted names should hold unaltered.

@@ -3,12 +3,14 @@
  * constructor builds the form with a new account's start values, FormCreate fills the colour list,
  * and SetAccount, which needs that list, then loads an existing account and locks the name field.
  * Whether that field is enabled is afterwards the one sign of a new account, read by FormShow,
- * GetAccount and CheckFields. OK closes the dialog only when CheckFields finds no fault, and the
- * caller then fetches the values with GetAccount. In the colour box, entry i stands for
- * AccountColors[i] and the last entry for FCustomColor.
+ * GetAccount and NameFaultIn. While a new account's name is being typed, a mark in the field warns
+ * of a name that OK would refuse; the mark only informs. OK closes the dialog only when CheckFields
+ * finds no fault, and the caller then fetches the values with GetAccount. In the colour box, entry
+ * i stands for AccountColors[i] and the last entry for FCustomColor.
  */
 #include "windows/FAccount.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -26,6 +28,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -148,6 +151,74 @@
   return picture;
 }
 
+// The object name of the mark in the name field, by which ShowNameFault finds it.
+constexpr char NameFaultMark[] = "actNameFault";
+
+// The picture of that mark: a warning triangle, drawn here. The line edit scales it down to its
+// own icon size.
+QIcon NameFaultIcon() {
+  QPixmap picture(32, 32);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  QPainterPath triangle;
+  triangle.moveTo(16, 3);
+  triangle.lineTo(30, 28);
+  triangle.lineTo(2, 28);
+  triangle.closeSubpath();
+  p.setPen(QPen(QColor(0x80, 0x50, 0x00), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(QColor(0xFF, 0xC8, 0x30));
+  p.drawPath(triangle);
+  // The exclamation mark; the round cap makes the single point a dot.
+  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(16, 12), QPointF(16, 19));
+  p.drawPoint(QPointF(16, 24));
+  p.end();
+  return QIcon(picture);
+}
+
+// The account name as it will be stored: cut, and without the blanks around it.
+std::string AccountNameIn(const QLineEdit* field) {
+  return WithoutBlanks(TextOf(field));
+}
+
+// What OK would refuse in the name field, or an empty text. A disabled field holds the name of an
+// existing account, which is not tested.
+std::string NameFaultIn(const QLineEdit* field) {
+  if (!field->isEnabled()) return {};
+  return AccountNameFault(AccountNameIn(field), Accounts);
+}
+
+// Puts the mark, hidden at first, at the right end of the name field.
+void AddNameFaultMark(QLineEdit* field) {
+  QAction* mark = field->addAction(NameFaultIcon(), QLineEdit::TrailingPosition);
+  mark->setObjectName(QString::fromLatin1(NameFaultMark));
+  mark->setVisible(false);
+  // Hovering shows the tool tip by itself; a click shows it at once, also on a touch screen.
+  QObject::connect(mark, &QAction::triggered, field, [field, mark] {
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), mark->toolTip(), field);
+  });
+}
+
+// Shows or hides the mark to suit the field's present text. An empty name is a fault for OK but
+// gets no mark, or the dialog would open with a warning before anything was typed.
+void ShowNameFault(QLineEdit* field) {
+  auto* mark = field->findChild<QAction*>(QString::fromLatin1(NameFaultMark));
+  const QString fault =
+      AccountNameIn(field).empty() ? QString() : ScreenText(NameFaultIn(field));
+  // The message may quote an account name such as "<b>", which a tool tip would take for a tag.
+  // Escaped and marked as rich text, it is shown as it stands.
+  const QString tip = fault.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(fault.toHtmlEscaped());
+  // A tip still open from a click would go on showing the earlier message.
+  if (mark->toolTip() != tip) QToolTip::hideText();
+  mark->setToolTip(tip);
+  mark->setVisible(!fault.isEmpty());
+  // The same message for a screen reader, to which the picture says nothing.
+  field->setAccessibleDescription(fault);
+}
+
 }  // namespace
 
 // Reports the first fault found, testing for an empty name, then its characters, then the other
@@ -241,6 +312,7 @@
   leftLayout->addStretch();
 
   txtAccount = edit("txtAccount");
+  AddNameFaultMark(txtAccount);
   txtName = edit("txtName");
   txtEmail = edit("txtEmail");
   txtNoSpam = edit("txtNoSpam");
@@ -386,6 +458,10 @@
   // open the colour dialog. It also comes when the selected entry is chosen again, which lets the
   // user change a custom colour.
   Bind(cmbColor, &QComboBox::activated, &TfrmAccount::cmbColorChange);
+  // textChanged comes for every change, typed, pasted or made by setText, so the mark always
+  // belongs to the text that stands in the field.
+  connect(txtAccount, &QLineEdit::textChanged, this,
+          [this] { Fire(txtAccount, [this] { ShowNameFault(txtAccount); }); });
   Bind(cmdOK, &QPushButton::clicked, &TfrmAccount::cmdOKClick);
   Bind(cmdCancel, &QPushButton::clicked, &TfrmAccount::cmdCancelClick);
 }
@@ -516,12 +592,15 @@
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     face.setColor(group, QPalette::Base, ColorToQColor(clBtnFace));
   txtAccount->setPalette(face);
+  // The name was set while the field was still enabled, and the account found itself in Accounts
+  // as a duplicate. Now that the field is locked, this takes the mark away again.
+  ShowNameFault(txtAccount);
 }
 
 void TfrmAccount::GetAccount(TAccount& Account) const {
-  // Trimmed and cut exactly as in CheckFields, so the name that was checked is the name that is
-  // stored.
-  if (txtAccount->isEnabled()) Account.AccountName = WithoutBlanks(TextOf(txtAccount));
+  // CheckFields reads the name through AccountNameIn as well, so the name that was checked is the
+  // name that is stored.
+  if (txtAccount->isEnabled()) Account.AccountName = AccountNameIn(txtAccount);
   Account.Name = TextOf(txtName);
   Account.Email = TextOf(txtEmail);
   Account.NoSpam = TextOf(txtNoSpam);
@@ -548,12 +627,11 @@
 // empty. An existing account skips the name test, in which it would find itself in Accounts as a
 // duplicate.
 std::string TfrmAccount::CheckFields(QWidget*& Field) const {
-  if (txtAccount->isEnabled()) {
-    const std::string fault = AccountNameFault(WithoutBlanks(TextOf(txtAccount)), Accounts);
-    if (!fault.empty()) {
-      Field = txtAccount;
-      return fault;
-    }
+  // The same test that sets the mark, made afresh because Accounts may have changed since the last
+  // keystroke.
+  if (const std::string fault = NameFaultIn(txtAccount); !fault.empty()) {
+    Field = txtAccount;
+    return fault;
   }
   // Tests the text as it stands in the field, which may be empty or half typed; value() returns a
   // number in any case and would not show that.
